When a texel check in these texture conversion tests fails, the output is hard to use. The texel that was read back prints as a decimal number, a format prints as its enum value, and a failure in the codec loop does not say which case it belongs to. Refused device calls do not give their error code, and a texel that cannot be locked shows up only as a strange value. Failures should show texel bits in hexadecimal, name the format and case, and report the failing call with its result. Every existing check must stay as strict.

The tests are about bit layouts, but their failure output is not. Raw returns a plain uint32_t, so GoogleTest prints it as a decimal number. The expected side is often a literal such as 0xFBFFu, and GoogleTest quotes that expression, so the reader sees one side in hexadecimal and the other in decimal. The conversion has to be done by hand before anyone can say which field is wrong.

The truncation test gives a concrete example. Green 128/255 times 63 is about 31.6, and the check expects 31 in the green field, which makes the texel 0xFBFF. Suppose a codec rounded instead and stored 32. The texel would then be 0xFC1F, and today the failure gives it as 64543 against 64511. Printed as 0xFC1F next to 0xFBFFu, the changed green bits can be read directly.

The codec loop has a second gap. Its two EXPECT messages stream c.format, which prints as an enum number: R5G6B5 appears as 23. ASSERT_TRUE around ReadTexel and WriteTexel carries no message at all, so a refusal there does not even give the number. The table probably holds more than one case for some formats, and then the number alone cannot separate them.

The fixture helpers lose information as well. Make reports only the format number when CreateTexture fails, without the HRESULT, the size or the level count. Fill asserts that LockRect succeeds but drops the code that would explain a refusal. Texel is the worst of the three: a failed lock returns 0xDEADBEEF without reporting anything, so the test fails on a mismatch against 3735928559 and looks like a conversion error.

GetLevelDesc is called in both Fill and Texel without a look at its result. If it failed, desc would stay uninitialised, and the texel size and the loop bounds would come from garbage. That would give a misleading message or a crash far from the cause, so its result deserves the same report as the one from LockRect.

For the hexadecimal output I have two options. One is to add a message to every EXPECT_EQ that compares a texel, or to swap each for a predicate assertion. That touches many lines, and the next check someone writes can easily forget it. The other is to give the bits that Raw and Texel return a small type of their own, which GoogleTest prints through a PrintTo function. I prefer the second, because the checks keep their present text and later ones get the output for free.

The type, TexelBits, holds the value and the texel's size in bytes. The size lets the printer write two digits per byte, so a two-byte texel prints as 0xFBFF and a four-byte one as 0x40FF8000. I deliberately give it no implicit conversion to an integer. With such a conversion, GoogleTest's integer overload could be considered, and stray arithmetic on a texel would compile. It has one comparison instead, an unsigned value on the left and the bits on the right, which is the order these checks use.

Strictness does not change. The comparison tests the full 32-bit value for equality, exactly as the integer comparison does now, and the size plays no part in it. The size exists for printing only, so it cannot make a check pass that fails today or the other way round.

For the codec loop I use SCOPED_TRACE at the top of each pass, with the format's name and the raw bits. It covers every assertion in the body, including the two ASSERT_TRUE calls and the ASSERT_GT on the size, so the separate format numbers in the messages become redundant. The trace prints the raw value with eight digits because it is set before the texel size is known to be valid. An R5G6B5 case with raw bits 0xF81F is introduced as "R5G6B5 texel 0x0000F81F".

The channel message also improves. It gives the index 0 to 3 today; it will give the letter r, g, b or a, plus the field and maximum that the expected float comes from. For a red field of 31 with maximum 31, the failure says "channel r, field 31 of 31". The expected and actual floats are still printed by EXPECT_FLOAT_EQ, so the quotient can be checked against its parts without opening the table.

Format names need a switch over the formats these tests handle, with the enum number as the fallback for anything else. I could store a name in each table row instead, but Make and Fill need names too and have only a D3DFORMAT to go by. One function serves both, and a format it does not know still produces something that can be looked up.

In the truncation test, the three WriteTexel calls discard their result. TextureConvert.h says the function returns false for a format outside its table, so a refusal would appear only as a texel that kept its starting bits. Wrapping each call in EXPECT_TRUE separates "refused to write" from "wrote the wrong bits". These should hold as the program stands, since R5G6B5 and A4R4G4B4 are both in the documented list and a partial channel mask is documented as valid.

In Texel I keep 0xDEADBEEF as the return value after a failure, but only behind an ADD_FAILURE that names the call, the level and the HRESULT. ASSERT macros cannot be used there because the function returns a value. The caller's EXPECT_EQ then normally fails as well, which is useful, because it supplies the line of the check while the first failure supplies the cause. Fill returns void, so it keeps its fatal assertion and gains the same details. A fatal assertion leaves only Fill and not the test, as it does now.

If CreateTexture fails, Make still returns whatever pointer it was given, and using a NULL one afterwards would probably crash the test. I leave that flow alone; GoogleTest normally prints a failure when it is recorded, so the fuller message should already be out by then. No new include is needed, since the hexadecimal text is built with std::string alone. No extra test is needed for the helpers either: every passing texel check exercises the new comparison, and the printing matters only when one fails.

@@ -7,13 +7,69 @@
 
 namespace
 {
+  // Two digits per byte: 0x7E0 with size 2 gives 0x07E0. size is at most 4.
+  std::string Hex(uint32_t value, uint32_t size)
+  {
+    std::string text = "0x";
+    for (int shift = 8 * (int)size - 4; shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+  }
+
+  // The bits read from a texel of size bytes. A type of its own, so that a failed check prints
+  // them in hexadecimal, like the layouts they are compared with.
+  struct TexelBits
+  {
+    uint32_t value;
+    uint32_t size;
+  };
+
+  // The size is for printing only and takes no part in the comparison.
+  bool operator==(uint32_t expected, const TexelBits &actual)
+  {
+    return expected == actual.value;
+  }
+
+  // GoogleTest finds this by its name and prints every TexelBits through it.
+  void PrintTo(const TexelBits &bits, std::ostream *stream)
+  {
+    *stream << Hex(bits.value, bits.size);
+  }
+
+  // The name of a format for failure messages; one not listed gives its number.
+  std::string FormatName(D3DFORMAT format)
+  {
+    switch (format)
+    {
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+    case D3DFMT_A8R3G3B2: return "A8R3G3B2";
+    case D3DFMT_V8U8: return "V8U8";
+    case D3DFMT_L6V5U5: return "L6V5U5";
+    case D3DFMT_DXT1: return "DXT1";
+    default: return "D3DFORMAT " + std::to_string((uint32_t)format);
+    }
+  }
+
+  // What a call on one texture level answered, for failure messages.
+  std::string CallResult(const char *call, UINT level, HRESULT hr)
+  {
+    return std::string(call) + " of level " + std::to_string(level) + " gave " + Hex((uint32_t)hr, 4);
+  }
+
   // Assembles size bytes little-endian, so the bytes FF F8 give 0xF8FF. size is at most 4.
-  uint32_t Raw(const BYTE *texel, uint32_t size)
+  TexelBits Raw(const BYTE *texel, uint32_t size)
   {
     uint32_t value = 0;
     for (uint32_t i = 0; i < size; ++i)
       value |= (uint32_t)texel[i] << (8 * i);
-    return value;
+    return {value, size};
   }
 
   // Writes only the low size bytes of value. 0x123456 with size 3 gives 56 34 12.
@@ -55,9 +111,11 @@
   };
   for (const Case &c : cases)
   {
+    // Cases can share a format, so every failure in the loop shows the raw bits beside its name.
+    SCOPED_TRACE(FormatName(c.format) + " texel " + Hex(c.raw, 4));
     // A size of 0 marks an unhandled format and stops the loop.
     const uint32_t size = GetTexelSize(c.format);
-    ASSERT_GT(size, 0u) << c.format;
+    ASSERT_GT(size, 0u);
     BYTE texel[4] = {0};
     SetRaw(texel, size, c.raw);
     // Every channel starts at -1, so one that ReadTexel leaves unwritten fails the check rather
@@ -67,13 +125,14 @@
     for (int i = 0; i < 4; ++i)
     {
       const float expected = c.maxima[i] ? (float)c.fields[i] / c.maxima[i] : 0.0f;
-      EXPECT_FLOAT_EQ(expected, rgba[i]) << "format " << c.format << " channel " << i;
+      EXPECT_FLOAT_EQ(expected, rgba[i])
+          << "channel " << "rgba"[i] << ", field " << c.fields[i] << " of " << c.maxima[i];
     }
     BYTE written[4] = {0};
     // Encoding the decoded floats must restore the raw bits exactly, including the X bits, such as
     // the 0x7F of X8R8G8B8.
     ASSERT_TRUE(WriteTexel(c.format, written, rgba, TEXEL_ALL));
-    EXPECT_EQ(c.raw, Raw(written, size)) << "format " << c.format;
+    EXPECT_EQ(c.raw, Raw(written, size)) << "after writing the decoded channels back";
   }
 
   float rgba[4];
@@ -93,18 +152,18 @@
   // Green 128/255 into six bits truncates to 31; red and blue untouched.
   const float green[4] = {0, 128.0f / 255.0f, 0, 0};
   // 128/255 x 63 = 31.6 truncates to 31 (011111). Bit 10 clears, and 0xFFFF becomes 0xFBFF.
-  WriteTexel(D3DFMT_R5G6B5, texel, green, TEXEL_GREEN);
+  EXPECT_TRUE(WriteTexel(D3DFMT_R5G6B5, texel, green, TEXEL_GREEN));
   EXPECT_EQ(0xFBFFu, Raw(texel, 2));
   // -1 into five bits: the low bits of -31.
   SetRaw(texel, 2, 0);
   const float negative[4] = {-1.0f, 0, 0, 0};
-  WriteTexel(D3DFMT_R5G6B5, texel, negative, TEXEL_RED);
+  EXPECT_TRUE(WriteTexel(D3DFMT_R5G6B5, texel, negative, TEXEL_RED));
   // -1 x 31 = -31. The low five bits of -31 are 00001, so red is 1 at bit 11.
   EXPECT_EQ(1u << 11, Raw(texel, 2));
   // Above 1: 2 x 15 = 30, low four bits 14.
   const float twice[4] = {0, 0, 2.0f, 0};
   SetRaw(texel, 2, 0);
-  WriteTexel(D3DFMT_A4R4G4B4, texel, twice, TEXEL_BLUE);
+  EXPECT_TRUE(WriteTexel(D3DFMT_A4R4G4B4, texel, twice, TEXEL_BLUE));
   EXPECT_EQ(14u, Raw(texel, 2));
 }
 
@@ -117,7 +176,9 @@
   {
     IDirect3DTexture9 *texture = NULL;
     HRESULT hr = device->CreateTexture(size, size, levels, 0, format, D3DPOOL_SCRATCH, &texture, NULL);
-    EXPECT_TRUE(SUCCEEDED(hr) && texture) << "CreateTexture " << format;
+    EXPECT_TRUE(SUCCEEDED(hr) && texture)
+        << "CreateTexture " << FormatName(format) << ", size " << size << ", levels " << levels
+        << " gave " << Hex((uint32_t)hr, 4);
     made.push_back(texture);
     return texture;
   }
@@ -128,27 +189,41 @@
     // The bytes per texel come from the level's own format, so one helper serves every tested
     // format.
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(level, &desc);
+    HRESULT hr = texture->GetLevelDesc(level, &desc);
+    ASSERT_TRUE(SUCCEEDED(hr)) << CallResult("GetLevelDesc", level, hr);
     const uint32_t size = GetTexelSize(desc.Format);
     D3DLOCKED_RECT locked;
-    ASSERT_TRUE(SUCCEEDED(texture->LockRect(level, &locked, NULL, 0)));
+    hr = texture->LockRect(level, &locked, NULL, 0);
+    ASSERT_TRUE(SUCCEEDED(hr)) << CallResult("LockRect", level, hr) << ", filling "
+                               << FormatName(desc.Format) << " with " << Hex(raw, size);
     for (UINT y = 0; y < desc.Height; ++y)
       for (UINT x = 0; x < desc.Width; ++x)
         SetRaw((BYTE *)locked.pBits + y * locked.Pitch + x * size, size, raw);
     texture->UnlockRect(level);
   }
 
-  uint32_t Texel(IDirect3DTexture9 *texture, UINT level, UINT x, UINT y)
-  {
+  // A texel that cannot be read is reported here, and the caller gets 0xDEADBEEF.
+  TexelBits Texel(IDirect3DTexture9 *texture, UINT level, UINT x, UINT y)
+  {
+    const TexelBits unread = {0xDEADBEEF, 4};
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(level, &desc);
+    HRESULT hr = texture->GetLevelDesc(level, &desc);
+    if (FAILED(hr))
+    {
+      ADD_FAILURE() << CallResult("GetLevelDesc", level, hr);
+      return unread;
+    }
     const uint32_t size = GetTexelSize(desc.Format);
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(level, &locked, NULL, D3DLOCK_READONLY)))
-      return 0xDEADBEEF;
-    const uint32_t value = Raw((const BYTE *)locked.pBits + y * locked.Pitch + x * size, size);
+    hr = texture->LockRect(level, &locked, NULL, D3DLOCK_READONLY);
+    if (FAILED(hr))
+    {
+      ADD_FAILURE() << CallResult("LockRect", level, hr) << ", reading " << FormatName(desc.Format);
+      return unread;
+    }
+    const TexelBits bits = Raw((const BYTE *)locked.pBits + y * locked.Pitch + x * size, size);
     texture->UnlockRect(level);
-    return value;
+    return bits;
   }
 
   // The textures are released before the base TearDown destroys the device they were made on.
